Circles and arcs in proxy graphics are drawn as if they always lay level. A circle whose normal points sideways appears as a full circle instead of a line, and a tilted arc keeps its full radius. Arcs and circles given by three points lose their heights, so an upright one is not drawn, and under a matrix they land in the wrong place because the matrix counts twice. The plan view should show each in its true place and shape. Tilted ones may come back as polylines, while level ones without a matrix keep their present kind, centre and radius.

The four curved commands all end in `arc()`, which knows only a centre, a radius, a start angle and a sweep in the XY plane. Whatever a command says about the plane of its curve has to be dropped or squeezed into a sign before the call. That is the root of the problem, and it shows up differently in each of the four cases.

`Circle` reads the normal and throws it away, with the remark that the circle looks the same from below. That is right for a normal along Z or -Z, but not for any other. `CircularArc` uses the normal only to negate the sweep when `normal.z` is below 0, and it takes the start angle from the x and y of the start vector. An arc in a leaning plane is therefore drawn with its full radius, although its plan view is part of an ellipse.

The three-point cases have two faults. They pass each vertex through `flat()`, which drops the height before the circle is found, so a circle standing upright gives three points on one line and `circleThrough` returns nothing for it. The second fault is that `flat()` is just `map()`, so it already applies the current matrix. The centre and radius found this way are in mapped coordinates, and `arc()` then maps every point it makes once more.

Take a `CircularArc3P` with the points (1, 0, 0), (0, 1, 0) and (-1, 0, 0) under a matrix that shifts by 100 in x. At present `flat()` gives (101, 0), (100, 1) and (99, 0), so the centre is (100, 0) and the radius 1. `arc()` maps again, and the polyline runs from (201, 0) to (199, 0). With the circle found in the command's own coordinates and mapped once, it runs from (101, 0) through (100, 1) to (99, 0). A matrix that doubles everything shows the same fault in size, since the radius comes out as 4 instead of 2.

For the tilt, take a `Circle` with centre (10, 5, 0), radius 2 and normal (1, 0, 0), without a matrix. Today it is a `Kind::Circle` of radius 2. Seen in plan it is edge-on, so the right picture is a line at x = 10 from y = 3 to y = 7. The new `arc()` returns a closed polyline of 65 points, all on that line.

I want one description that all four commands can fill in, so I introduce `SpaceArc`, with a centre, a radius, a normal, a direction to the start and a sweep about the normal. The commands then only read or derive these values, and `arc()` alone decides how the curve is shown. Patching each case separately would repeat the plane arithmetic and leave `arc()` unable to express a tilt. Removing the mapping from `flat()` alone would cure the double matrix but still lose the heights.

`arc()` keeps the compact form when there is no matrix and the plane is level. A tilted circle cannot be a `ProxyShape` circle, because that has a single radius, so it takes the route already used under a matrix and becomes points. Consumers of `proxyShapes` already receive polylines for curves drawn under a matrix, so a tilted curve brings no new kind of shape. `proxyrewrite.cpp` calls that function, and it probably treats these polylines like any others.

Level needs a tolerance, because a normal that has been through some arithmetic is rarely exact. I choose a slope of 1e-6, at which a circle would flatten by only about 5e-13 of its radius. The comparison in `isLevel` uses `<=`, so a normal of no length also counts as level. This matters because such a circle is drawn today, and it should not vanish or turn into NaN points.

For points in a plane, `arc()` needs two unit vectors, `u` towards the start and `v` a quarter turn on about the normal. The start vector should lie in the plane, but I remove any part along the normal in case it does not. If almost nothing remains, `u` falls back to the x axis in a level plane and to the horizontal direction of a tilted one. A level arc with a zero start vector still starts at angle 0, as `atan2` gives today.

Whole circles go through a small `circle()` helper. It turns a downward normal upwards, because a circle has no direction of turn to preserve, and it resets the start and the sweep. A level circle thus still reports a start of 0 and a sweep of 360, and under a matrix its points still begin on the x axis and run the same way round.

For three points, `arcThrough` can still use `circleThrough`, provided it is given coordinates within the plane of the points. When the three heights are equal, I use the x and y axes with an origin at x = 0 and y = 0, so `circleThrough` receives the same x and y values as before and its result is taken over unchanged. Otherwise the plane comes from the cross product of the two sides that start at `a`. Writing a separate circumcentre formula in space would duplicate what `circleThrough` already does.

Points on one slanted line need their own check, because rounding can leave a tiny cross product whose direction means nothing. I compare its length with the product of the two side lengths, which makes the test independent of scale and also catches repeated points where a side has no length. The choice between the two ways round the circle moves along unchanged, except that its angles are now measured in the plane. In a tilted plane the normal follows from the order of the points, so the sweep there comes out positive.

A good upright example is (1, 0, 0), (0, 0, 1), (-1, 0, 0). In plan these lie on one line, so nothing is drawn now. With the heights kept, the normal is (0, -1, 0), the sweep is 180 degrees and the shape is an open polyline from (1, 0) through (0, 0) to (-1, 0). The centre also keeps its real height instead of 0, which counts as soon as a matrix carries z into x or y.

Tests should pin down the sideways circle, the upright three-point arc, and the shifted and doubled three-point arcs, checking the first, middle and last point of each. They should also hold the level cases steady, namely a circle with a normal along Z, along -Z and of no length, and an arc from below whose sweep is still negated. A slanted but straight triple of points should still add no shape. The present checks on level curves should pass untouched, since their kind, centre, radius and angles are computed from the same values.

@@ -43,10 +43,29 @@
 // A coordinate or size beyond this, either way, fails the whole command, as an infinity or NaN
 // does.
 constexpr double farthest = 1e15;
+// The slope up to which the plane of a circle counts as level. Such a slope flattens the circle by
+// 5e-13 of its radius, which no view can show, so it may keep its centre and radius.
+constexpr double levelSlope = 1e-6;
 
 struct Vec3 {
     double x = 0, y = 0, z = 0;
 };
+
+Vec3 operator+(const Vec3 &a, const Vec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3 &a, const Vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3 &v, double f) { return {v.x * f, v.y * f, v.z * f}; }
+double dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double lengthOf(const Vec3 &v) { return std::hypot(v.x, v.y, v.z); }
+// Only for a vector that has a length.
+Vec3 unit(const Vec3 &v)
+{
+    const double l = lengthOf(v);
+    return {v.x / l, v.y / l, v.z / l};
+}
 
 // One command's data, read with every length checked; values within it are
 // padded to 4 bytes.
@@ -156,6 +175,62 @@
 // In degrees from -180 to 180, so a difference of two such angles may need a full turn added.
 double angleOf(QPointF centre, QPointF p) { return degrees(std::atan2(p.y() - centre.y(), p.x() - centre.x())); }
 
+// A circular arc in space. Seen from the side its normal points to, it turns counter-clockwise by
+// `sweep` degrees, or clockwise where `sweep` is negative.
+struct SpaceArc {
+    Vec3 centre;
+    double radius = 0;
+    Vec3 normal{0, 0, 1};
+    Vec3 from; // the direction from the centre to the start, of any length
+    double sweep = 360;
+};
+
+// Whether a plane with this normal shows its circles as circles in plan, from above or below. A
+// normal of no length counts as level too.
+bool isLevel(const Vec3 &normal)
+{
+    return std::hypot(normal.x, normal.y) <= levelSlope * std::abs(normal.z);
+}
+
+// The arc from `a` through `b` to `c`; nothing where they lie on one line.
+std::optional<SpaceArc> arcThrough(const Vec3 &a, const Vec3 &b, const Vec3 &c)
+{
+    // The circle is found in the plane of the points, along the axes u and v. Points of one height
+    // keep their own x and y there.
+    Vec3 origin{0, 0, a.z}, normal{0, 0, 1}, u{1, 0, 0}, v{0, 1, 0};
+    if (a.z != b.z || a.z != c.z) {
+        normal = cross(b - a, c - a);
+        // Rounding may leave a little of a product that should be zero, so it is measured against
+        // the sides it was made from.
+        if (lengthOf(normal) <= 1e-12 * lengthOf(b - a) * lengthOf(c - a))
+            return std::nullopt;
+        normal = unit(normal);
+        origin = a;
+        u = unit(b - a);
+        v = cross(normal, u);
+    }
+    const auto inPlane = [&](const Vec3 &p) { return QPointF(dot(p - origin, u), dot(p - origin, v)); };
+    const QPointF start = inPlane(a), middle = inPlane(b), end = inPlane(c);
+    const auto circle = circleThrough(start, middle, end);
+    if (!circle)
+        return std::nullopt;
+    const QPointF centre = circle->first;
+    const double from = angleOf(centre, start);
+    // Brings both angles to a counter-clockwise turn from the first point. With points at
+    // 170, -170 and -100 degrees, the end is 90 on and the middle 20, so the sweep is 90.
+    // With 0, -90 and 90, the middle (270) lies past the end (90), so the arc runs the
+    // other way: 90 - 360 = -270.
+    const auto ccw = [](double d) { return d < 0 ? d + 360 : d; };
+    const double toEnd = ccw(angleOf(centre, end) - from), toMiddle = ccw(angleOf(centre, middle) - from);
+    SpaceArc arc;
+    arc.centre = origin + u * centre.x() + v * centre.y();
+    arc.radius = circle->second;
+    arc.normal = normal;
+    arc.from = a - arc.centre;
+    arc.sweep = toMiddle <= toEnd ? toEnd : toEnd - 360;
+    return arc;
+}
+
 
 // Turns commands into shapes, one call of command() each, in file order. Colour, fill and matrices
 // stay in force from one command to the next, so the order of calls matters; add() stamps the
@@ -229,52 +304,39 @@
             break;
         }
         case Circle: {
-            const Vec3 centre = d.vertex();
-            const double r = d.number();
-            // It is read all the same, so that data too short to hold it fails the check below.
-            d.vertex(); // the normal: the circle looks the same from below
-            if (d.ok() && r > 0)
-                arc(centre, r, 0, 360, true);
+            SpaceArc a;
+            a.centre = d.vertex();
+            a.radius = d.number();
+            a.normal = d.vertex();
+            if (d.ok() && a.radius > 0)
+                circle(a);
             break;
         }
         case Circle3P: {
-            const QPointF a = flat(d.vertex()), b = flat(d.vertex()), c = flat(d.vertex());
+            const Vec3 a = d.vertex(), b = d.vertex(), c = d.vertex();
             if (!d.ok())
                 return;
-            if (const auto circle = circleThrough(a, b, c))
-                arc({circle->first.x(), circle->first.y(), 0}, circle->second, 0, 360, true);
+            if (const auto found = arcThrough(a, b, c))
+                circle(*found);
             break;
         }
         case CircularArc: {
-            const Vec3 centre = d.vertex();
-            const double r = d.number();
-            const Vec3 normal = d.vertex();
-            const Vec3 startVector = d.vertex();
-            double sweep = degrees(d.number());
-            if (!d.ok() || !(r > 0))
-                return;
-            // Seen from below (a normal along -Z), it turns the other way.
-            if (normal.z < 0)
-                sweep = -sweep;
-            arc(centre, r, degrees(std::atan2(startVector.y, startVector.x)), sweep, false);
+            SpaceArc a;
+            a.centre = d.vertex();
+            a.radius = d.number();
+            a.normal = d.vertex();
+            a.from = d.vertex();
+            a.sweep = degrees(d.number());
+            if (d.ok() && a.radius > 0)
+                arc(a, false);
             break;
         }
         case CircularArc3P: {
-            const QPointF a = flat(d.vertex()), b = flat(d.vertex()), c = flat(d.vertex());
+            const Vec3 a = d.vertex(), b = d.vertex(), c = d.vertex();
             if (!d.ok())
                 return;
-            const auto circle = circleThrough(a, b, c);
-            if (!circle)
-                return;
-            const QPointF centre = circle->first;
-            const double from = angleOf(centre, a);
-            // Brings both angles to a counter-clockwise turn from the first point. With points at
-            // 170, -170 and -100 degrees, the end is 90 on and the middle 20, so the sweep is 90.
-            // With 0, -90 and 90, the middle (270) lies past the end (90), so the arc runs the
-            // other way: 90 - 360 = -270.
-            const auto ccw = [](double d) { return d < 0 ? d + 360 : d; };
-            const double toEnd = ccw(angleOf(centre, c) - from), toMiddle = ccw(angleOf(centre, b) - from);
-            arc({centre.x(), centre.y(), 0}, circle->second, from, toMiddle <= toEnd ? toEnd : toEnd - 360, false);
+            if (const auto found = arcThrough(a, b, c))
+                arc(*found, false);
             break;
         }
         case Text:
@@ -328,28 +390,47 @@
     }
 
 private:
-    QPointF flat(const Vec3 &v) const { return map(v); }
     QPointF map(const Vec3 &v) const { return m_matrices.empty() ? QPointF(v.x, v.y) : m_matrices.back().map(v); }
 
-    // An arc (or a whole circle) about `centre`; under a matrix, as the
+    // A whole circle. It has no start and looks the same from below, so its normal is turned up.
+    void circle(SpaceArc a)
+    {
+        if (a.normal.z < 0)
+            a.normal = a.normal * -1;
+        a.from = {};
+        a.sweep = 360;
+        arc(a, true);
+    }
+
+    // An arc (or a whole circle); under a matrix or in a tilted plane, as the
     // points it passes through.
-    void arc(const Vec3 &centre, double r, double start, double sweep, bool whole)
+    void arc(const SpaceArc &a, bool whole)
     {
         ProxyShape s;
-        if (m_matrices.empty()) {
+        const bool level = isLevel(a.normal);
+        if (m_matrices.empty() && level) {
             s.kind = whole ? ProxyShape::Kind::Circle : ProxyShape::Kind::Arc;
-            s.centre = QPointF(centre.x, centre.y);
-            s.radius = r;
-            s.start = start;
-            s.sweep = sweep;
+            s.centre = QPointF(a.centre.x, a.centre.y);
+            s.radius = a.radius;
+            s.start = degrees(std::atan2(a.from.y, a.from.x));
+            // Seen from below (a normal along -Z), it turns the other way.
+            s.sweep = a.normal.z < 0 ? -a.sweep : a.sweep;
         } else {
+            // The axes of the arc's plane: u towards the start, v a quarter turn on. A start that
+            // gives no direction within the plane is replaced by a horizontal one.
+            const Vec3 n = level ? Vec3{0, 0, a.normal.z < 0 ? -1.0 : 1.0} : unit(a.normal);
+            Vec3 u = a.from - n * dot(a.from, n);
+            if (lengthOf(u) <= 1e-9 * lengthOf(a.from))
+                u = level ? Vec3{1, 0, 0} : Vec3{-n.y, n.x, 0};
+            u = unit(u);
+            const Vec3 v = cross(n, u);
             // 64 steps give 65 points, both ends included; a sweep of 90 degrees is cut every
-            // 1.40625. Points are used because a matrix may stretch the arc into something that a
-            // centre and a radius cannot describe.
+            // 1.40625. Points are used because a matrix or a tilt may turn the arc into something
+            // that a centre and a radius cannot describe.
             const int steps = 64;
             for (int i = 0; i <= steps; ++i) {
-                const double a = qDegreesToRadians(start + sweep * i / steps);
-                s.points.push_back(map({centre.x + r * std::cos(a), centre.y + r * std::sin(a), centre.z}));
+                const double t = qDegreesToRadians(a.sweep * i / steps);
+                s.points.push_back(map(a.centre + u * (a.radius * std::cos(t)) + v * (a.radius * std::sin(t))));
             }
             s.closed = whole;
         }
